The tests of how the watch reacts to a changed network leave several of its promises unchecked. Nothing shows that changes which keep coming cannot put the check off for good, that a burst is really left to settle after its last change, or that the network is watched only once the first check has ended. What counts as a change of the default route is tested only inside a private network namespace, and never with a route that should be ignored or a damaged kernel message. Cover these cases, with the message cases running on any machine.

The header of Watch makes exact promises about network changes. A change is acted on once no other has come for settle, and never later than settleAtMost after the first of the burst. networkWatcher() is null until the first check after start() has ended. The header of NetworkChangeWatcher adds that only default IPv4 routes outside the local table count, and that a message buffer is never read past its size. The present tests touch the edges of these promises without stating them, so a regression in any of them could pass unnoticed.

The burst test shows the gap well. After the last change, "state 60", it waits for the reachability to become Site, sees that no check has started, and then accepts a check at any moment within the next 20000 ms. If the settle timer were started by the first change and never restarted, the check would still arrive inside that window, and these lines would pass. The lower bound is what is missing.

I start a QElapsedTimer just before the last change is sent and look at it when checkStarted arrives. Starting it before the sending matters: the watch cannot hear the change earlier than that, so the measured time can only be longer than the real wait. The bound is nine tenths of the schedule's settle, because a coarse QTimer may fire up to five percent early. With a settle of 5000 ms the bound is 4500 ms. A check after 1000 ms satisfies the present lines if it comes after the check for an empty spy, and fails the new one.

The upper limit needs a case of its own. I set settle to one hour and settleAtMost to two seconds, and keep sending "sleep false" about every 200 ms until a check starts or 20 seconds have gone by. With those values a quiet period can never start the check, and neither can the period or the retry wait, which are one hour as well. If a check starts, the limit started it.

A single change with the same schedule would be shorter, but I prefer the steady stream. The promise is about a burst that does not end, and the stream exercises exactly that. It also leaves open whether the limit is applied when the first change arrives or when later ones do, which the header does not say. Here too I check that the check does not come before nine tenths of the limit, so 1800 ms, measured from before the first change.

I compare the number of started checks with 1 right after the loop and do not count again later. The last change may be heard while that check already runs, and the watch then rightly checks once more. Asserting a final total would make the test depend on that race, so after the loop I only require that a check finishes and that the address is the known one.

For the start of the watching I add a case that asks networkWatcher() before start(), directly after start(), and after the first check. The first two must give null, since the lookup runs in the background and its result comes through the event loop. After checkFinished I allow a short wait, because the header does not promise whether the watcher exists before or after that signal is emitted. Then its sources must be the same three that everySourceIsHeard expects, so that list becomes the constant kEverySource instead of being written twice.

startedWatch() gets the same condition. Today it returns the watch as soon as checkFinished was seen, and its users then send changes at once. If the watcher were missing, they would fail much later, on a timeout about a check that never starts. Returning nullptr when no watcher appears makes them stop at their first QVERIFY(watch), next to the cause.

The route decision is the part that depends most on the machine. The test with a real default route asks inPrivateNetwork() first, so on an ordinary run it probably does not execute. The decision itself is a plain function over bytes, changesDefaultRoute(), so it can be tested anywhere with messages built in memory. I build them from nlmsghdr, rtmsg and one RTA_TABLE attribute, using the kernel's own headers rather than numbers typed by hand. Each message is 36 bytes: 16 for the header, 12 for the route, and 8 for the attribute.

The rows pair inputs that differ in one respect. A new IPv4 route with a prefix length of 0 in RT_TABLE_MAIN, which is 254, must give true; the same message with RT_TABLE_LOCAL, which is 255, must give false. A removal counts as much as an addition. Prefix length 32, the IPv6 family and an address message must give false. A row with a host route followed by a default route in one buffer makes sure that the walk does not stop at the first message.

Tables above 255 deserve care. The rtm_table field is one byte, so the kernel writes RT_TABLE_COMPAT there and puts the real number in the attribute. The helper does the same, and the row with table 1000 stands for a VPN that keeps its default route in a table of its own.

Damaged input is limited to what the header settles beyond doubt. I cut the message at each size from 1 to 20 bytes, which ends just before rtm_table, so the function cannot know that the route lies outside the local table and must answer false. At 20 bytes the header still claims 36, which covers an exaggerated length as well. Each cut lives in a std::vector of exactly that size, so that a memory checker can notice a read past it. I leave out longer cuts, where the fields are complete and only the attribute is missing. A lone header that claims length 0 must also return false, and above all must return.

One case still needs the real kernel: that an ordinary route, added and removed, leaves the watcher silent. It has the same namespace guard as the existing route test. It waits one second for a signal that must not come, and then adds a default route, which must be heard. Without that second half, a watcher that hears nothing would pass. The wait has to come before the default route, because messages read together might be reported as one change and hide a wrong one. The host route uses the address the tests already know, so no further address is needed.

All of this concerns the tests alone, and nothing in the program has to change. The existing checks stay as strict as they were. The cost is a few seconds of running time, about two for the steady stream and one for the silent route. The opening comment also has to say that routes are now told by messages made in the test as well as by the namespace.

@@ -1,7 +1,7 @@
 // When the watch checks besides its regular rhythm: sooner after a failed
 // check, and soon after the network changed, as told by the kernel's routes
-// (in a network namespace of the test's own) and by a network manager and a
-// login manager played on a private system bus.
+// (in a network namespace of the test's own, and in messages made here) and
+// by a network manager and a login manager played on a private system bus.
 #include "TestSupport.h"
 
 #include "ipwatch/IPLookup.h"
@@ -9,16 +9,51 @@
 #include "ipwatch/Watch.h"
 #include "platform/NetworkChanges.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
 const QString kKnown = QStringLiteral("203.0.113.7");
+const QStringList kEverySource{
+    QStringLiteral("routes"), QStringLiteral("networkmanager"), QStringLiteral("logind")};
 
 bool inPrivateNetwork() { return qEnvironmentVariableIsSet("LUNETRA_PRIVATE_NETWORK"); }
 
 bool ip(const QStringList& args) { return QProcess::execute(QStringLiteral("ip"), args) == 0; }
+
+// A routing message laid out as the kernel's: a route of this family, to a
+// destination of so many prefix bits, in this table.
+QByteArray routeMessage(quint16 type, uchar family, uchar prefixBits, quint32 table)
+{
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        rtattr tableHeader;
+        quint32 table;
+    } message{};
+    message.header.nlmsg_len = sizeof(message);
+    message.header.nlmsg_type = type;
+    message.route.rtm_family = family;
+    message.route.rtm_dst_len = prefixBits;
+    // A number too large for the field is told by the attribute alone.
+    message.route.rtm_table = RT_TABLE_COMPAT;
+    if (table < 256)
+        message.route.rtm_table = static_cast<uchar>(table);
+    message.route.rtm_type = RTN_UNICAST;
+    message.tableHeader.rta_len = RTA_LENGTH(sizeof(message.table));
+    message.tableHeader.rta_type = RTA_TABLE;
+    message.table = table;
+    return QByteArray(reinterpret_cast<const char*>(&message), sizeof(message));
+}
 } // namespace
 
 class TestWatchSchedule : public QObject {
@@ -53,6 +88,9 @@
         QSignalSpy finished(watch.get(), &Watch::checkFinished);
         watch->start();
         if (!finished.wait(20000))
+            return nullptr;
+        // From here on a change of network is heard.
+        if (!QTest::qWaitFor([&watch] { return watch->networkWatcher() != nullptr; }))
             return nullptr;
         return watch;
     }
@@ -124,8 +162,22 @@
     void everySourceIsHeard()
     {
         NetworkChangeWatcher watcher;
-        QCOMPARE(watcher.sources(),
-            (QStringList{QStringLiteral("routes"), QStringLiteral("networkmanager"), QStringLiteral("logind")}));
+        QCOMPARE(watcher.sources(), kEverySource);
+    }
+
+    // The watch listens to the network once its first check has ended, not
+    // before, and then to every source.
+    void networkIsWatchedAfterTheFirstCheck()
+    {
+        auto watch = localWatch(dir_.filePath(QStringLiteral("run%1").arg(++folders_)));
+        watch->notifier()->setLastAddress(kKnown);
+        QVERIFY(watch->networkWatcher() == nullptr);
+        QSignalSpy finished(watch.get(), &Watch::checkFinished);
+        watch->start();
+        QVERIFY(watch->networkWatcher() == nullptr);
+        QVERIFY(finished.wait(20000));
+        QTRY_VERIFY(watch->networkWatcher() != nullptr);
+        QCOMPARE(watch->networkWatcher()->sources(), kEverySource);
     }
 
     // Waking from sleep is a change; going to sleep is not.
@@ -157,10 +209,15 @@
         QSignalSpy finished(watch.get(), &Watch::checkFinished);
         for (int i = 0; i < 9; ++i)
             QVERIFY(tell(i % 2 ? "state 70" : "state 20"));
+        QElapsedTimer sinceLast;
+        sinceLast.start();
         QVERIFY(tell("state 60"));
         QTRY_COMPARE(QNetworkInformation::instance()->reachability(), QNetworkInformation::Reachability::Site);
         QCOMPARE(started.size(), 0);
         QVERIFY(started.wait(20000));
+        // The last change began the wait anew; a coarse timer may be a
+        // little early.
+        QVERIFY(sinceLast.elapsed() >= watch->schedule().settle.count() * 9 / 10);
         QVERIFY(finished.wait(20000));
         QCOMPARE(watch->address(), kKnown);
         // A later change makes a check of its own, and no other came between.
@@ -169,6 +226,29 @@
         QCOMPARE(started.size(), 2);
         QVERIFY(tell("state 70"));
         QTRY_COMPARE(QNetworkInformation::instance()->reachability(), QNetworkInformation::Reachability::Online);
+    }
+
+    // Changes that never stop do not put the check off for good: it comes at
+    // its limit after the first of them.
+    void endlessChangesDoNotPutTheCheckOff()
+    {
+        auto watch = startedWatch();
+        QVERIFY(watch);
+        // Only the limit can start a check: every other wait is an hour.
+        watch->setScheduleForTesting(
+            {std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1), std::chrono::seconds(2)});
+        QSignalSpy started(watch.get(), &Watch::checkStarted);
+        QSignalSpy finished(watch.get(), &Watch::checkFinished);
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        while (started.isEmpty() && sinceFirst.elapsed() < 20000) {
+            QVERIFY(tell("sleep false"));
+            started.wait(200);
+        }
+        QCOMPARE(started.size(), 1);
+        QVERIFY(sinceFirst.elapsed() >= watch->schedule().settleAtMost.count() * 9 / 10);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(watch->address(), kKnown);
     }
 
     // A change while a check runs is checked again after it: that check's
@@ -193,6 +273,47 @@
         QVERIFY(started.size() == 2 || started.wait(5000));
         QCOMPARE(started.size(), 2);
         QVERIFY(finished.wait(20000));
+    }
+
+    // Which of the kernel's messages tell of a change.
+    void onlyDefaultRoutesCount_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<bool>("counts");
+        const QByteArray added = routeMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN);
+        const QByteArray toOneHost = routeMessage(RTM_NEWROUTE, AF_INET, 32, RT_TABLE_MAIN);
+        QTest::newRow("added") << added << true;
+        QTest::newRow("removed") << routeMessage(RTM_DELROUTE, AF_INET, 0, RT_TABLE_MAIN) << true;
+        QTest::newRow("in a VPN's own table") << routeMessage(RTM_NEWROUTE, AF_INET, 0, 1000) << true;
+        QTest::newRow("after another route") << QByteArray(toOneHost + added) << true;
+        QTest::newRow("in the local table") << routeMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_LOCAL) << false;
+        QTest::newRow("to one host") << toOneHost << false;
+        QTest::newRow("IPv6") << routeMessage(RTM_NEWROUTE, AF_INET6, 0, RT_TABLE_MAIN) << false;
+        QTest::newRow("no route") << routeMessage(RTM_NEWADDR, AF_INET, 0, RT_TABLE_MAIN) << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+
+    void onlyDefaultRoutesCount()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(bool, counts);
+        QCOMPARE(changesDefaultRoute(messages.constData(), static_cast<std::size_t>(messages.size())), counts);
+    }
+
+    // A message that breaks off before it names its table, or that claims
+    // no length at all, tells of no change.
+    void brokenRouteMessagesAreNoChange()
+    {
+        const QByteArray whole = routeMessage(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN);
+        const std::size_t beforeTable = NLMSG_HDRLEN + offsetof(rtmsg, rtm_table);
+        for (std::size_t size = 1; size <= beforeTable; ++size) {
+            // Memory of exactly that size, so that a checker sees a read past it.
+            const std::vector<char> cut(whole.constData(), whole.constData() + size);
+            QVERIFY2(!changesDefaultRoute(cut.data(), cut.size()), QByteArray::number(qulonglong(size)).constData());
+        }
+        nlmsghdr noLength{};
+        noLength.nlmsg_type = RTM_NEWROUTE;
+        QVERIFY(!changesDefaultRoute(reinterpret_cast<const char*>(&noLength), sizeof(noLength)));
     }
 
     // A default route that comes or goes, as with a VPN or a new Wi-Fi.
@@ -210,6 +331,24 @@
         QVERIFY(started.wait(15000));
         QCOMPARE(started.size(), 2);
     }
+
+    // A route to one host leaves the way to everywhere else as it was.
+    void otherRoutesAreNoChange()
+    {
+        if (!inPrivateNetwork())
+            QSKIP("changes the routing table: needs a network namespace of its own");
+        NetworkChangeWatcher watcher;
+        QSignalSpy changed(&watcher, &NetworkChangeWatcher::changed);
+        const QString host = kKnown + QStringLiteral("/32");
+        QVERIFY(ip({QStringLiteral("route"), QStringLiteral("add"), host, QStringLiteral("dev"), QStringLiteral("lo")}));
+        QVERIFY(ip({QStringLiteral("route"), QStringLiteral("del"), host}));
+        QVERIFY(!changed.wait(1000));
+        // The watcher was listening all the while.
+        QVERIFY(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"),
+            QStringLiteral("lo")}));
+        QVERIFY(changed.wait(10000));
+        QVERIFY(ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchSchedule)
